When a typed argument or value is refused in the mapping panel, the message asks the pupil to correct it, but the refusal is then handled much like an accepted edit. The canvas is cleared and plotted again, or the values are computed again. With a formula set, the pupil's counts of joined and removed arguments also change. After Enter the focus moves on to the next box.

A refused text should change nothing: the old text returns, and arrows, counts, verdict and canvas stay as they were. The focus should stay in that box, ready for the correction.

Three functions can refuse a text: `zakoncz_ext1` for arguments in free mode, `zakoncz_ext12` for arguments under a formula, and `zakoncz_ext2` for values. Each one clears the box, shows the message, puts the old text back and calls `Fokus(e)`. None of them returns at that point. The comment in `zakoncz_ext1` says so openly: the old text goes through the same steps as an accepted one, so that box, element and list agree. That aim is sound, but the steps have side effects which a refusal should not have.

In free mode the side effect is the clear command. `zakoncz_ext1` calls `cmdstart_Click` before it looks for a repeated argument, and `zakoncz_ext2` does the same before it looks for a repeated value. Suppose the boxes show 1, 2 and 3, and the pupil types 1 into the third. Under the present lines the canvas is cleared first, then the message appears, 3 comes back, and the mapping is tested and plotted again. Anything else on the canvas is probably lost, although the mapping never changed.

Under a formula the damage is to the score. In `zakoncz_ext12` the `odmowa` branch restores the text, but the code below it still adjusts the counts. If `polaczony` is true and `ArgumentPolaczony[i]` is set, `LiczbaPolaczen` drops by one and the mark is cleared. Take 5 joined, 1 undefined and 2 removed, which add up to all 8 rows. One refused name in a joined row turns the 5 into 4, so the sum becomes 7 and the verdict is worked out from that.

The branch for a row without a link is wrong in the same way. It takes back one removal because a text has been put into the row. If the row was empty and the typed text is refused, the row is empty again, yet `LiczbaUsunietych` falls from 1 to 0. The pupil has gained nothing, and the total is now one short of what the rows show.

The third fault is in how the edit ends. The callers set `ArgumentZatwierdzony` or `WartoscZatwierdzona` after a refusal too, and finishing clears `ArgumentPrzedEdycja`. If the box is left by a click and `Fokus(e)` brings the focus back, the box looks ready for a correction but its edit is already closed. `zakoncz_ext1` returns at once when `ArgumentPrzedEdycja` is empty, so the corrected text would not be stored. On the Enter path, `EnterWPolu` sends the focus to the next box right after the refusal has asked for it back.

The natural place for the fix is the start of each finishing function. If the refusal tests run before the clear command, before the counts and before the element is written, a refusal can simply return. Box, element and list then agree because the element and the list were never touched and the box shows its old text again. I prefer this to putting `if (!odmowa)` around each later step, since a step added later could easily miss that condition.

The refusal sequence is the same in all three functions, so I put it into one file-local helper, `OdrzucTekst`. It takes the box, the starred text from before the edit, and two callables: one shows the message, the other opens the edit again. The callables are needed because `PokazKomunikatOdmowy` is a private member, which a free function cannot call but a lambda written inside a member function can. That keeps the class declaration as it is.

The helper copies the old text before it shows the message. `zakoncz_ext1` and `zakoncz_ext2` now read it from `ArgumentPrzedEdycja` and `WartoscPrzedEdycja` after the message box has closed. When the window becomes active again, the box can probably receive a focus event while it is still empty, and `ext1_GotFocus` would then record the empty text as the old one. `zakoncz_ext12` already avoids this by taking `stary` at the start. After restoring the text and the focus, the helper opens the edit explicitly, because a box that already has the focus gets no new event from `setFocus`. If an event does arrive, the second opening records the same text.

Opening the edit again also tells the callers what happened. After an accepted text or a deletion `ArgumentPrzedEdycja` is empty; after a refusal it holds the starred old text, which is `**` even for a box that was empty. `ext1_Enter` and `ext1_LostFocus` can therefore test it and skip both `losow_wybor_Click(1)` and the finished mark. This matters because `zakoncz_ext12` returns `void`, and changing that would mean changing the class declaration.

`EnterWPolu` needs a slightly stricter test. The starred text is also still held when Enter is pressed on an unchanged box, and there the focus must move on as it does today. So I compare the box with what it showed at the key press as well: the focus stays only when the edit is open and the text has changed. The text alone would not be enough, because the two-argument formulas can complete a single number in the box with a second argument, and such a text has been accepted. The function serves both columns, so it picks `ArgumentPrzedEdycja` or `WartoscPrzedEdycja` by the array it was given.

The order of the finished marks matters as well. `ext2_Enter` sets `WartoscZatwierdzona` after `zakoncz_ext2`, which would undo the reopening, so the mark has to be set before the call. The free-mode branch of `ext1_Enter` already sets its mark first, and a comment there now gives the reason.

The tests themselves stay as they are. A name that is not among `zwierzeta` is still refused before the duplicate test, and under a formula all the boxes are still compared through `PostacArgumentu`. For values, hidden boxes still take no part. The message texts do not change, and the box is still cleared while the message is up. For an accepted text the counts follow the same rules; only the two calls of `WerdyktPunktow(true)` merge into one that both branches reach.

With the new lines, the third free-mode box goes from 1 back to 3 with the canvas never cleared, and it keeps the focus, so typing 4 and pressing Enter stores 4. In the formula example the counts stay 5, 1 and 2, and `ArgumentPolaczony[i]` stays true. For the emptied row, `LiczbaUsunietych` stays 1 until a text is accepted there, and only then falls to 0.

Tests should cover a duplicate argument in free mode, a duplicate and an unknown name under a formula, and a duplicate value, each finished once by Enter and once by leaving the box. Each test should compare the element, the counts, the verdict boxes and the canvas image before and after the refusal, then type a valid text and check that it is stored. Enter on an unchanged box should still move the focus on. It is also worth installing a message function that calls `ext1_GotFocus` while the box is empty, to pin down that the old text still comes back.

@@ -2,8 +2,10 @@
 // Enter or by leaving its box, refused when another box shows it already,
 // deleted by a double click; the formula box switches between free mode and
 // formula mode. Every finished edit ends in the function test and the plot,
-// or in the values computed again. The lists of what the panel shows are
-// rebuilt from the boxes after each edit, so they never hold a stale text.
+// or in the values computed again; a refused one changes nothing and leaves
+// its box open for the correction. The lists of what the panel shows are
+// rebuilt from the boxes after each finished edit, so they never hold a stale
+// text.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -49,6 +51,22 @@
     return w;
 }
 
+// Refuses the text typed into a box: the box stands empty under the message, then shows its old
+// text again and takes the focus, with a new edit open on it. The caller returns afterwards.
+void OdrzucTekst(QLineEdit* e, const std::string& przedEdycja, const std::function<void()>& komunikat,
+                 const std::function<void()>& otworzEdycje)
+{
+    // Copied before the message: the focus coming back from the message box can open an edit on
+    // the empty box and so write over the text passed in.
+    const std::string stary = BezGwiazdek(przedEdycja);
+    e->clear();
+    komunikat();
+    UstawNapis(e, stary);
+    Fokus(e);
+    // A box that has the focus already gets no focus event from Fokus.
+    otworzEdycje();
+}
+
 }  // namespace
 
 // The box's own focus handling runs after the focus handler and would drop
@@ -126,7 +144,8 @@
 }
 
 // Enter in a box of a column: an empty box is deleted, a locked one keeps
-// the key; otherwise the box is finished and the focus goes on.
+// the key; otherwise the box is finished and the focus goes on, unless the
+// text is refused.
 void Odwzorowania::EnterWPolu(const std::array<QLineEdit*, kWiersze + 1>& pola, int i, void (Odwzorowania::*usun)(int),
                               const std::function<void()>& zakoncz)
 {
@@ -144,7 +163,13 @@
     // Chosen before the edit is finished, so the choice rests on the boxes as they stand at the
     // key press, not on what the finishing makes visible or enabled.
     const int nastepne = NastepneDostepne(pola, i);
+    const std::string wpisany = Napis(e);
     zakoncz();
+    // A refusal has put the old text back and opened the edit again, so the focus stays for the
+    // correction. An unchanged text leaves the edit open too, and a formula may complete an
+    // accepted one in its box; only a refusal does both.
+    const std::string& przedEdycja = &pola == &okno_.panel.ext1 ? ArgumentPrzedEdycja : WartoscPrzedEdycja;
+    if (!przedEdycja.empty() && Napis(e) != wpisany) return;
     Fokus(pola[nastepne]);
 }
 
@@ -157,9 +182,12 @@
         if (Napis(okno_.panel.ext1[i]) == TekstPrzedEdycja) return;
         if (!Napis(okno_.panel.text_fun).empty()) {
             zakoncz_ext12(i);
+            // An edit still open was refused: no argument changed, so no value does.
+            if (!ArgumentPrzedEdycja.empty()) return;
             losow_wybor_Click(1);
             ArgumentZatwierdzony = true;
         } else if (!ArgumentZatwierdzony) {
+            // Set first: a refusal opens a new edit, which clears the mark again.
             ArgumentZatwierdzony = true;
             zakoncz_ext1(i);
         }
@@ -179,13 +207,16 @@
     if (OdwrotnaPokazana) return;
     const bool wolny = Napis(p.text_fun).empty();
     if (!e->isReadOnly() && Napis(e) != TekstPrzedEdycja && !ArgumentZatwierdzony) {
-        if (wolny) {
+        if (wolny)
             zakoncz_ext1(i);
-        } else {
+        else
             zakoncz_ext12(i);
-            losow_wybor_Click(1);
-        }
-        ArgumentZatwierdzony = true;
+        // After a refusal the edit is open again: nothing to compute, and the correction must not
+        // meet a finished mark.
+        if (ArgumentPrzedEdycja.empty()) {
+            if (!wolny) losow_wybor_Click(1);
+            ArgumentZatwierdzony = true;
+        }
     }
     // Finishing clears ArgumentPrzedEdycja, so a text still held here means nothing was finished,
     // and in free mode the box gets back what it showed on entry.
@@ -193,8 +224,8 @@
 }
 
 // Finishes an argument in free mode. ArgumentEdytowany decides the case: empty together with an
-// empty box is a deletion, non-empty is a new text to test and store. Both cases end in the list
-// rebuilt from the boxes and in PoZmianie.
+// empty box is a deletion, non-empty is a new text to test and store. A refused text returns with
+// the edit open again; the other cases end in the list rebuilt from the boxes and in PoZmianie.
 void Odwzorowania::zakoncz_ext1(int i)
 {
     PanelOdwzorowan& p = okno_.panel;
@@ -202,6 +233,17 @@
     // No open edit or a locked box: nothing to finish. This makes a second call for the same edit
     // harmless, since the first one cleared ArgumentPrzedEdycja.
     if (ArgumentPrzedEdycja.empty() || e->isReadOnly()) return;
+    // Tested before the clear command, so a refused text costs nothing on the canvas.
+    if (!ArgumentEdytowany.empty() && Powtorzony(TekstyPol(p.ext1, false), i, Trim(ArgumentEdytowany))) {
+        OdrzucTekst(
+            e, ArgumentPrzedEdycja,
+            [this] {
+                PokazKomunikatOdmowy("Ten argument ju\xBF istnieje. Popraw.",
+                                     "This argument already exists. Correct.");
+            },
+            [this, i] { ext1_GotFocus(i); });
+        return;
+    }
     ElementPanelu& el = ElementyPanelu[i];
     okno_.plaszczyzna.cmdstart_Click();
     p.Pictur->UstawTrybRysowania(TrybRysowania::Kopiuj);
@@ -217,15 +259,6 @@
             Kropka(XArgumentu(), i, false);
         }
     } else {
-        // A refusal does not return: the old text goes back into the box and then through the same
-        // steps as an accepted one, so box, element and list agree.
-        if (Powtorzony(TekstyPol(p.ext1, false), i, Trim(ArgumentEdytowany))) {
-            e->clear();
-            ArgumentEdytowany.clear();
-            PokazKomunikatOdmowy("Ten argument ju\xBF istnieje. Popraw.", "This argument already exists. Correct.");
-            UstawNapis(e, BezGwiazdek(ArgumentPrzedEdycja));
-            Fokus(e);
-        }
         el.Argument = Napis(e);
         el.CzyLiczba = false;
         el.WartoscArgumentu.reset();
@@ -251,7 +284,8 @@
 
 // Finishes an argument while a formula is set. Besides the text it keeps the pupil's counts and,
 // for FunkcjaGromada, the list of names free for exchange. It neither tests nor plots: both
-// callers follow it with losow_wybor_Click(1).
+// callers follow it with losow_wybor_Click(1), except after a refusal, which returns with the edit
+// open again before the counts, the names and the element are touched.
 void Odwzorowania::zakoncz_ext12(int i)
 {
     PanelOdwzorowan& p = okno_.panel;
@@ -259,6 +293,34 @@
     if (e->isReadOnly()) return;
     ElementPanelu& el = ElementyPanelu[i];
     const std::string stary = BezGwiazdek(ArgumentPrzedEdycja);
+    const std::string nowy = Trim(Napis(e));
+    if (!ArgumentEdytowany.empty()) {
+        const auto otworz = [this, i] { ext1_GotFocus(i); };
+        // A number of 0 means the name is not among zwierzeta; such a text is refused before the
+        // duplicate test.
+        if (FunkcjaGromada && NumerZwierzecia(zwierzeta, nowy) == 0) {
+            OdrzucTekst(
+                e, ArgumentPrzedEdycja,
+                [this] { PokazKomunikatOdmowy("Brak takiego argumentu w dziedzinie.", "No such argument."); },
+                otworz);
+            return;
+        }
+        // All boxes are brought to the compared form, not just the edited one, so 0.5 is refused
+        // when another box shows 1/2.
+        WierszePanelu postaci = TekstyPol(p.ext1, false);
+        for (std::string& t : postaci)
+            t = PostacArgumentu(t);
+        if (Powtorzony(postaci, i, PostacArgumentu(nowy))) {
+            OdrzucTekst(
+                e, ArgumentPrzedEdycja,
+                [this] {
+                    PokazKomunikatOdmowy("Ten argument ju\xBF istnieje lub nie jest liczb\xB9. Popraw.",
+                                         "This argument already exists or is not a number. Correct.");
+                },
+                otworz);
+            return;
+        }
+    }
     // Read before the element is reset below, because the reset sets the link to 0 and the counts
     // depend on it.
     const bool polaczony = el.NrWartosci >= 1 && !Komputer();
@@ -287,35 +349,11 @@
             Kropka(XArgumentu(), i, false);
         }
     } else {
-        bool odmowa = false;
-        // A number of 0 means the name is not among zwierzeta; such a text is refused before the
-        // duplicate test.
-        if (FunkcjaGromada && NumerZwierzecia(zwierzeta, Trim(Napis(e))) == 0) {
-            odmowa = true;
-            e->clear();
-            PokazKomunikatOdmowy("Brak takiego argumentu w dziedzinie.", "No such argument.");
-        } else {
-            // All boxes are brought to the compared form, not just the edited one, so 0.5 is
-            // refused when another box shows 1/2.
-            WierszePanelu postaci = TekstyPol(p.ext1, false);
-            for (std::string& t : postaci)
-                t = PostacArgumentu(t);
-            if (Powtorzony(postaci, i, PostacArgumentu(Trim(Napis(e))))) {
-                odmowa = true;
-                e->clear();
-                ArgumentEdytowany.clear();
-                PokazKomunikatOdmowy("Ten argument ju\xBF istnieje lub nie jest liczb\xB9. Popraw.",
-                                     "This argument already exists or is not a number. Correct.");
-            }
-        }
-        if (odmowa) {
-            UstawNapis(e, stary);
-            Fokus(e);
-        } else if (FunkcjaGromada) {
+        if (FunkcjaGromada) {
             // The names change places: the one replaced becomes free for exchange and the one
-            // typed is taken off the list. A refused text skips this, so the list stays as it was.
+            // typed is taken off the list.
             if (!stary.empty()) NazwyDoWymiany += stary + " ";
-            UsunNazwe(NazwyDoWymiany, Trim(Napis(e)));
+            UsunNazwe(NazwyDoWymiany, nowy);
             PokazNazwyDoWymiany();
         }
         el.Argument = Napis(e);
@@ -325,13 +363,12 @@
             else
                 ++LiczbaUsunietych;
             ArgumentPolaczony[i] = false;
-            WerdyktPunktow(true);
-        } else {
+        } else if (LiczbaUsunietych > 0) {
             // A text put into a row without a link takes back one removal; the test keeps the
             // count from going below zero.
-            if (LiczbaUsunietych > 0) --LiczbaUsunietych;
-            WerdyktPunktow(true);
-        }
+            --LiczbaUsunietych;
+        }
+        WerdyktPunktow(true);
         if (FunkcjaGromada) {
             // Names are texts, so no row keeps a number mark, and every element is read afresh
             // from its box.
@@ -424,8 +461,9 @@
     // No comparison with the old text is needed here: zakoncz_ext2 returns at once when
     // WartoscEdytowana is empty.
     EnterWPolu(okno_.panel.ext2, i, &Odwzorowania::ext2_DblClick, [this, i] {
+        // Set first: a refusal opens a new edit, which clears the mark again.
+        WartoscZatwierdzona = true;
         zakoncz_ext2(i);
-        WartoscZatwierdzona = true;
     });
 }
 
@@ -445,18 +483,19 @@
     PanelOdwzorowan& p = okno_.panel;
     QLineEdit* e = p.ext2[i];
     if (WartoscEdytowana.empty() || e->isReadOnly()) return;
+    // Hidden value boxes take no part, so a text left in one does not block the same value in a
+    // visible box. Tested before the clear command, so a refused value costs nothing on the canvas.
+    if (Powtorzony(TekstyPol(p.ext2, true), i, Trim(WartoscEdytowana))) {
+        OdrzucTekst(
+            e, WartoscPrzedEdycja,
+            [this] {
+                PokazKomunikatOdmowy("Ta warto\x9C\xE6 ju\xBF istnieje. Popraw.",
+                                     "This value already exists. Correct.");
+            },
+            [this, i] { ext2_GotFocus(i); });
+        return;
+    }
     okno_.plaszczyzna.cmdstart_Click();
-    // Hidden value boxes take no part, so a text left in one does not block the same value in a
-    // visible box.
-    if (Powtorzony(TekstyPol(p.ext2, true), i, Trim(WartoscEdytowana))) {
-        e->clear();
-        WartoscEdytowana.clear();
-        PokazKomunikatOdmowy("Ta warto\x9C\xE6 ju\xBF istnieje. Popraw.", "This value already exists. Correct.");
-        UstawNapis(e, BezGwiazdek(WartoscPrzedEdycja));
-        Fokus(e);
-    }
-    // Rebuilt after a refusal has put the old text back, so the list and the element below take
-    // what the box really shows.
     ListaWartosci = ListaZWierszy(TekstyPol(p.ext2, true));
     ElementyPanelu[i].Wartosc = Trim(Napis(e));
     WartoscEdytowana.clear();
